The verdict that a text file uses lone CRs as its line ends can be wrong both ways. An LF file with a few extra CRs in a row directly before a CR LF can be refused as a CR file, though all its lines end in LF. A file with as many LF ends as inner lone CRs, plus a CR at its very end, passes, and values behind a CR in a comment are lost unnoticed. Both files should be judged by how their lines really end. Texts returned for lines stay as they are, and one single CR at the end is still accepted.

The judgement about CR line ends rests on two counts that next() keeps. lineEnds_ grows for each line end, and loneReturns_ grows for each CR that is followed neither by an LF nor by the end of the file. fileRefusal() refuses the file once it has ended and loneReturns_ > lineEnds_, and lineRefusal() uses the same comparison to choose between a message about the whole file and one with a line number. The comparison itself is reasonable. What goes wrong is what goes into loneReturns_.

The first miscount concerns CRs in a row before a line end. Take a file with the line "# note", four CRs and an LF, then "1 2" and an LF. The first three CRs each see another CR as the following byte, so loneReturns_ becomes 3, while the fourth CR forms a CR LF. At the end lineEnds_ is 2, and 3 > 2 makes fileRefusal() return the message about CR line ends. Yet both lines end in LF, so the message is false and the user is sent after the wrong fault.

The second miscount is the reverse. Take "# head" with an LF, then "# note", a CR, "1 2" and a final CR. The CR after "# note" raises loneReturns_ to 1, but the final CR moves neither count. With lineEnds_ at 1 the comparison 1 > 1 is false, and fileRefusal() returns an empty string. next() has handed out "# note", CR, "1 2" as one line, so a reader that drops comments probably never sees the values. Several readers rely on fileRefusal() for exactly this, since lineRefusal() only looks at the part of the line it is given.

I want to keep the comparison and correct the count, because both refusal methods then agree without further work. Loosening the comparison to >= would catch the second file, but it would also refuse an LF file with one stray CR in its only line. Counting the final CR without a condition would refuse a file that holds just "a" and one CR, which the present comment deliberately protects.

For the first case, next() can remember how many lone CRs stand directly before the byte it reads next. That number grows when the byte after a lone CR is another CR and falls back to 0 otherwise. No other branch needs to reset it, because a following CR is put back and is therefore the next byte the loop reads. When a CR LF arrives, I take that number off loneReturns_ again. In the example, loneReturns_ drops from 3 to 0, and the file is no longer refused as a whole. The CRs are still kept in the line, so lineRefusal() still reports them by line number if they lie in the part it is given.

For the final CR, the evidence I need is a lone CR elsewhere, one that is not simply part of the same row. So the final CR counts only if loneReturns_ is greater than the length of the row before it. In the second example the row is 0 and loneReturns_ is 1, so it becomes 2, and 2 > 1 refuses the file. For "a" with one CR, 0 > 0 is false and nothing is counted. An LF line followed by "b" and two CRs has loneReturns_ and row both at 1, so its verdict does not move either.

One mixed case changes as a consequence. For "a", CR, "b", three CRs and an LF, loneReturns_ falls from 3 to 1 against one line end, so a refusal of that line now carries its number instead of speaking of the whole file. That is defensible, as the line does end in LF. The new counter takes its type from loneReturns_, which keeps the comparison and the subtraction free of mixed types.

Tests should pin both example files through fileRefusal(), together with the lines next() returns for them. They should also cover "a" with a single CR, "a" with CR, CR, LF, and the LF line followed by "b" and two CRs. It is also worth running the second example with a 0x1A behind the final CR, because that path goes through the same branch and must give the same verdict.

@@ -3,7 +3,9 @@
  * whole is written. The constructors read up to 64 bytes ahead to recognise a wide encoding or a
  * UTF-8 mark; these bytes wait in pending_, which get() empties before it turns to the source
  * again. next() counts line ends and lone CRs while it reads, and the refusal methods build their
- * messages from those counts and the encoding.
+ * messages from those counts and the encoding. CRs in a row directly before a CR LF do not stay in
+ * the count of lone CRs, since their line ends in LF; a CR that ends the file joins the count only
+ * when other lone CRs stand further up.
  */
 #include "flib/text_lines.h"
 
@@ -168,6 +170,8 @@
   if (ended_) return false;
   bool any = false;
   std::string marks;
+  // How many lone CRs stand in a row directly before the byte read next.
+  decltype(loneReturns_) returnsInRow = 0;
   for (;;) {
     int c = get();
     if (c == static_cast<unsigned char>(kDosEndOfFile)) {
@@ -195,6 +199,9 @@
     if (c == '\r') {
       const int following = get();
       if (following == '\n') {
+        // The CRs directly before this CR LF were counted as they came, but they end no line: in
+        // "a", CR, CR, CR, LF the one line ends in LF. They stay in the line's text.
+        loneReturns_ -= returnsInRow;
         ++lineEnds_;
         if (firstLineEnd_ == LineEnd::Unknown) firstLineEnd_ = LineEnd::CrLf;
         break;
@@ -202,13 +209,18 @@
       // A CR that ends the file (before any run of end-of-file marks) ends its last line.
       if (following == EOF ||
           (following == static_cast<unsigned char>(kDosEndOfFile) && restIsEndOfFileMarks(marks))) {
-        // Neither count moves for this final CR, so a file holding "a" and one CR is not taken for
-        // one with CR line ends.
+        // This final CR counts only when a lone CR stands elsewhere, outside the row that leads up
+        // to it. So a file holding "a" and one CR is not taken for one with CR line ends, while in
+        // "a", LF, "b", CR, "c", CR both CRs count against the one LF.
+        if (loneReturns_ > returnsInRow) ++loneReturns_;
         ended_ = true;
         break;
       }
       ++loneReturns_;
       keep('\r');
+      // A CR that follows is put back below and read next, so the row goes on; any other byte
+      // breaks it.
+      returnsInRow = following == '\r' ? returnsInRow + 1 : 0;
       if (following == static_cast<unsigned char>(kDosEndOfFile)) {
         keep(kDosEndOfFile);
         for (char m : marks) keep(m);
@@ -229,7 +241,8 @@
 
 std::string TextLines::lineRefusal(std::string_view readPart) const {
   // When lone CRs outnumber the line ends so far, the message is about the whole file, because a
-  // line number would mean little there.
+  // line number would mean little there. CRs in a row directly before a CR LF are not among them:
+  // that line ends in LF, so its number is what helps.
   if (readPart.find('\r') != std::string_view::npos && loneReturns_ > lineEnds_)
     return "The lines of " + fileName_ + std::string(textform::kCarriageReturnsAlone);
   return lineFormRefusal(readPart, lineNumber_, fileName_);
@@ -239,7 +252,8 @@
   if (encoding_ != WideEncoding::None)
     return fileName_ + std::string(textform::kWrittenIn) + std::string(wideEncodingName(encoding_)) +
            std::string(textform::kEncodingWayOut);
-  // The counts are final only at the end of the file, so CR line ends are not judged before that.
+  // The counts are final only at the end of the file, where the last CR may still join them, so CR
+  // line ends are not judged before that.
   if (ended_ && loneReturns_ > lineEnds_) return "The lines of " + fileName_ + std::string(textform::kCarriageReturnsAlone);
   return {};
 }
